In batch durability the flusher thread runs purely on a 200 ms clock. During a burst of changes, everything recorded between two ticks piles up in memory, however much it is, and a killed process loses all of it. An idle journal, meanwhile, still wakes its thread five times a second with nothing to write.

Make the flusher follow what is actually held back. It should start writing early once about 1 MiB is waiting, sleep while nothing is waiting, and otherwise keep the 200 ms delay. Task stops should still write immediately, and the file format must not change.

In batch mode `hand_over` appends the finished line to `batch_` under `batch_mutex_`, and only a Task's stop makes it call `flush_batch` itself. Everything else is left to `flusher_loop`, which waits 200 ms, flushes, and starts again. That wait has no predicate and `hand_over` never notifies `wake_`, so neither the amount of text held back nor its absence has any influence on when the thread runs.

This is awkward in two opposite situations. In a burst, `batch_` grows for a whole interval, and that text exists only in this process, so a kill loses all of it. In a quiet period the thread still wakes every 200 ms, takes the locks in `flush_batch`, finds an empty string and goes back to waiting. Both come from pacing the thread by the clock alone, so I want one change in how it waits to cover both.

I split the wait in two. First the flusher waits without a timeout until `batch_` is non-empty or `closing_` is set. Then it gathers records for at most `kBatchInterval`, still 200 ms, and leaves that second wait early once `batch_` holds `kBatchBytes`, which is 1 MiB. Merely shortening the interval would be simpler, but it would make the idle wakeups more frequent and give up gathering for ordinary small records, while a fast enough burst could still pile up as much as it likes in one interval.

I also considered having the recording thread call `flush_batch` itself once 1 MiB is held, as it does for a Task's stop. That would give a firmer limit on memory, but it would put disk writes into ordinary operations, which batch mode exists to avoid. So 1 MiB is a trigger and not a hard cap: if the disk is slower than the burst, `batch_` can still grow past it while the previous write is in progress. I accept that.

On the recording side, `hand_over` compares the size of `batch_` before and after its append, both read under the lock. It notifies only when the batch was empty before, which ends the idle wait, or when this record carries it from below 1 MiB to 1 MiB or more, which ends the gathering. Records in between change neither condition, so they cost no notification. A Task's stop returns before that point, because its own flush has already emptied the batch and waking the flusher would achieve nothing.

The case that needs care is a notification sent while the flusher is inside `flush_batch` and not waiting. Both waits use predicates over `batch_` and `closing_`, which are checked under `batch_mutex_` before sleeping, so the flusher sees the new size when it comes back round and nothing is lost. The same predicates absorb spurious wakeups. Closing still ends either wait, since both predicates include `closing_`. If a Task's stop empties the batch during the gathering wait, the flusher simply times out and `flush_batch` returns on an empty string.

Take 50 records of 65,536 bytes handed over within one interval, with no Task stopping. Today all 3,276,800 bytes can sit in `batch_` until the timeout. With the new waits the first record starts the gathering and the sixteenth brings the total to exactly 1,048,576 bytes, which satisfies the `>=` comparison and wakes the flusher. A single 300-byte record after a quiet spell wakes the flusher from its idle wait and is written about 200 ms later, so small records still wait roughly one interval at most. One record larger than 1 MiB meets both conditions at once and is written without any gathering.

A test should open a batch journal, record well over 1 MiB without stopping a Task, and check that the file grows before the journal is closed. It should also record one small change after an idle pause and see it arrive without a Task stop, which pins down the wakeup from the untimed wait. Closing an idle journal must return promptly, since the flusher is then in a wait with no timeout. I keep timing assertions generous, because the scheduler decides when a notified thread really runs.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* const kDurabilityNames[] = {"flush", "fsync", "batch"};
+
+// Batch mode: how long the flusher lets records gather before it writes them, and how much
+// text held back makes it write at once. The second is no hard limit: records that come
+// while the flusher is writing are held back all the same.
+constexpr std::chrono::milliseconds kBatchInterval{200};
+constexpr size_t kBatchBytes = size_t(1) << 20;
 
 // 0, or the errno of the write that failed.
 int write_fully(int fd, const char* data, size_t n) {
@@ -609,14 +615,23 @@
     // but the file is the parent's, and so is its mapping, which the child has no copy of.
     if (closed_ || in_forked_child()) return;
     if (durability_ == Durability::Batch) {
+        size_t before = 0, held = 0;
         {
             std::lock_guard<std::mutex> lock(batch_mutex_);
+            before = batch_.size();
             batch_ += line_;
+            held = batch_.size();
         }
         if (task_stop_seen) {
             flush_batch();
             raise_kept_error();
-        }
+            return;
+        }
+        // The flusher sleeps while nothing is held back, then gathers records until there
+        // are enough: only a record that ends one of these waits has to wake it.
+        bool first = before == 0;
+        bool enough = before < kBatchBytes && held >= kBatchBytes;
+        if (first || enough) wake_.notify_one();
         return;
     }
     if (int error = put(line_.data(), line_.size())) {
@@ -650,14 +665,22 @@
 void JournalWriter::flusher_loop() {
     std::unique_lock<std::mutex> lock(batch_mutex_);
     while (!closing_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
+        // Nothing held back: sleep until a record comes, however long that takes.
+        wake_.wait(lock, [this] { return closing_ || !batch_.empty(); });
+        // Then let more records join it, for a while or until there is enough to write.
+        // Both conditions are read under the lock, so a record that came during the last
+        // write, when nobody was waiting, is not missed.
+        wake_.wait_for(lock, kBatchInterval,
+                       [this] { return closing_ || batch_.size() >= kBatchBytes; });
         lock.unlock();
         flush_batch();
         lock.lock();
     }
 }
 
-// Writes what batch mode holds back; runs on the flusher thread without the interpreter.
+// Writes what batch mode holds back. Runs on the flusher thread, without the interpreter,
+// once records have gathered for kBatchInterval or amount to kBatchBytes; a Task's stop and
+// close() call it on their own thread instead of waiting for that.
 void JournalWriter::flush_batch() {
     std::lock_guard<std::mutex> writing(write_mutex_);
     std::string out;
